The weather client tests leave parts of its behaviour unchecked. No compass case expects SE or W, and the visibility helper has no case for an absent value. Wind speed and pressure are not tried with the older unit prefix. It is also untested that nearly equal coordinates share one remembered place, that a second successful look-up replaces it, what the hourly fetch does on its own to hours already held, what a place without alerts gives, and that a good JSON answer is decoded. Please cover these cases, so that a regression there fails a test.

What I want here is more coverage and no change of behaviour. Each new expectation has to follow from checks that already stand or from what the client's header documents, because the tests must pass against the program as it is. That rules out guessing at error wording or at the treatment of odd input, and it leaves a handful of inputs where the expected answer is clear but unchecked.

The compass table is the plainest gap. Its rows expect N, NE, E, S, SW and NW, plus an empty text for an absent angle and for NaN. No row expects SE or W. If those two names were swapped in compass, or one were misspelled, every row would still pass. A wind from 135 or 270 degrees is ordinary weather, so this matters more than the wrapped angles that the table already includes.

The table is also thin on the edges between directions. It has 22.4 giving N and 22.5 giving NE, then 337.4 giving NW and 337.5 giving N. The other six edges are not tried. At 157.5, for example, the present rows assert nothing, although the pattern of the tested edges says that the answer is S, because an edge belongs to the direction that begins there.

I could add individual rows, but sixteen more angles in a tightly packed table are hard to check by eye. A loop over the eight names in clockwise order says the rule once: the centre and centre + 22.4 give the same name, and centre + 22.5 gives the next one. For i = 3 the centre is 135, so 135 and 157.4 must give SE and 157.5 must give S. The last step wraps through the remainder, so 337.5 gives N, in agreement with the existing row.

I keep the table as it is, since it alone holds the negative angle, 720, the absent angle and NaN. I also keep negative edges out of the loop. The angle -22.5 ought to count as 337.5, but an implementation that rounds before it wraps could treat that exact half differently, and I have no existing check that settles it.

For the unit helpers, the obsKm rows all pass a number: 16090 twice, 16.09 and -0.25. None passes std::nullopt, so an obsKm that turned a missing visibility into 0 km would go unnoticed, and the phone would probably show dense fog where the station simply did not report. The new row expects absent out for absent in, and the loop's comparison of has_value() handles it without further code.

The same table gets three more rows. The prefix "unit:" is already tried for obsKm with 16090, and I want it for toKmh and obsHpa as well, because the header says that units are matched by their ending. So 5 with "unit:m_s-1" gives 18, and 101325 with "unit:Pa" gives 1013.3. The third row passes a measured wind of 0 and expects a present 0, which is the counterpart of the absent case: a truth test on the number instead of on the optional would lose a calm reading.

The points cache check currently ends by asking for the first place again after a failed look-up, then reading radarStation and the request count. That is a good moment to check the rest of the answer too, since a remembered answer that lost a field would break later fetches. The three addresses must be the ones under the fake server's own URL, and city and state must be Wahoo and NE.

Two properties of the cache deserve their own test. The header says that coordinates match at four decimals and that there is one entry. With cfg.lat at 41.212, a request for 41.21204 and -96.62304 is still written as 41.2120,-96.6230, so the count has to stay at 1. Comparing raw doubles would make it 2, and a place whose coordinates carry more digits could then cost needless requests.

The other property is replacement. I register a route for 41.2121,-96.6230 with the same stored answer, look it up once, and then ask for the first place again. The count for the first place must now be 2, because the successful look-up took over the single entry. This is the opposite of the failed look-up, which must leave the entry alone, and a cache that never updated its key would be caught here.

The hourly list is so far checked in this neighbourhood through fetchWeather with a 503 on a fresh Live, so an empty result cannot tell "left alone" from "cleared". Calling fetchHourly directly with one hour already present can. After the stored two-period answer the list must hold three hours, with the earlier one still first and the next starting on 2019-10-14. I avoid a test that reaches the 24 limit across calls, because the documentation does not say whether it counts per call or in total.

The same test then requests an address without a route, and after that an answer whose periods member is the text "x". fetchHourly returns nothing, so the only observable outcome is the list, and it must still hold three hours after both. That covers a failed status and an unusable body with little extra code.

For alerts, the present check on an HTTP 500 reads only the message. I add that failed.alerts stays empty. A separate test covers the usual case of a quiet place: an empty features list must give no error and no alerts. I use 35.21484 and -99.86652 there, so that the query has to come out as point=35.2148,-99.8665. That pins the four decimals with digits that really are cut, whereas 41.2120 only shows padding.

Finally, the getJSON check beside the size cap covers only failure, where the body "body" does not parse. A getJSON that always failed would satisfy it. The new test serves a small object, requires a value, reads the city from it with jstrOr, and checks that the request asked for application/geo+json. Reading the member through jstrOr avoids comparing a json value with a string literal inside a gtest macro. No new include is needed for any of this, and the existing checks keep their expectations.

@@ -45,6 +45,11 @@
       {"km from old m prefix", obsKm, 16090, "unit:m", 16.1},
       {"km unit km only rounded", obsKm, 16.09, "wmoUnit:km", 16.1},
       {"km negative rounds away from zero", obsKm, -0.25, "wmoUnit:km", -0.3},
+      {"km absent", obsKm, std::nullopt, "wmoUnit:m", std::nullopt},
+      {"km/h from old m/s prefix", toKmh, 5, "unit:m_s-1", 18},
+      {"hPa from old Pa prefix", obsHpa, 101325, "unit:Pa", 1013.3},
+      // A calm wind is a measured value and must not be taken for an absent one.
+      {"km/h calm stays present", toKmh, 0, "wmoUnit:m_s-1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +75,16 @@
   const Case cases[] = {{0, "N"},    {22.4, "N"},   {22.5, "NE"},  {90, "E"},           {180, "S"},
                         {225, "SW"}, {337.4, "NW"}, {337.5, "N"},  {359, "N"},          {360, "N"},
                         {-45, "NW"}, {720, "N"},    {std::nullopt, ""}, {std::nan(""), ""}};
+  // The whole circle, clockwise: each direction holds from its centre to just below the next edge,
+  // and the edge itself, 22.5 degrees past the centre, already belongs to the next direction.
+  const char* const clockwise[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(clockwise[i]);
+    const double centre = i * 45.0;
+    EXPECT_EQ(compass(centre), clockwise[i]);
+    EXPECT_EQ(compass(centre + 22.4), clockwise[i]);
+    EXPECT_EQ(compass(centre + 22.5), clockwise[(i + 1) % 8]);
+  }
   for (const auto& c : cases)
     EXPECT_EQ(compass(c.deg), c.want) << (c.deg ? std::to_string(*c.deg) : "absent");
 }
@@ -246,6 +261,29 @@
   auto p = ws.points(cfg.lat, cfg.lon);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->radarStation, "KOAX");
+  // The remembered answer is whole, not only the part read above.
+  EXPECT_EQ(p->forecast, srv.url() + "/gridpoints/OAX/59,58/forecast");
+  EXPECT_EQ(p->forecastHourly, srv.url() + "/gridpoints/OAX/59,58/forecast/hourly");
+  EXPECT_EQ(p->observationStations, srv.url() + "/gridpoints/OAX/59,58/stations");
+  EXPECT_EQ(p->city, "Wahoo");
+  EXPECT_EQ(p->state, "NE");
+  EXPECT_EQ(srv.count("GET", "/points/41.2120,-96.6230"), 2u);
+}
+
+// Places are the same when their coordinates agree in four decimals, and only the last place
+// looked up with success is remembered.
+TEST_F(WeatherService, PointsCacheHoldsOnePlaceOfFourDecimals) {
+  ASSERT_TRUE(ws.points(cfg.lat, cfg.lon));
+  // These differ from the first place in the fifth decimal only.
+  ASSERT_TRUE(ws.points(41.21204, -96.62304));
+  EXPECT_EQ(srv.count("GET", "/points/41.2120,-96.6230"), 1u);
+
+  // One step in the fourth decimal is another place. Its answer takes over the single entry, so
+  // the first place has to be asked for again.
+  srv.on("GET", "/points/41.2121,-96.6230", geo(nws("points_41.212_-96.623_wahoo_ne.json")));
+  ASSERT_TRUE(ws.points(41.2121, cfg.lon));
+  EXPECT_EQ(srv.count("GET", "/points/41.2121,-96.6230"), 1u);
+  ASSERT_TRUE(ws.points(cfg.lat, cfg.lon));
   EXPECT_EQ(srv.count("GET", "/points/41.2120,-96.6230"), 2u);
 }
 
@@ -340,6 +378,28 @@
   EXPECT_EQ(live.forecast.size(), 8u);
 }
 
+// Called on its own, the hourly fetch adds to the hours already there, and a failure leaves them
+// as they were.
+TEST_F(WeatherService, HourlyAppendsAndKeepsWhatIsThere) {
+  srv.on("GET", "/hourly", geo(nws("forecast_hourly_si_2periods.json")));
+  Live live;
+  Hour earlier;
+  earlier.start = "earlier";
+  live.hourly.push_back(earlier);
+  fetchHourly(srv.url() + "/hourly", live);
+  ASSERT_EQ(live.hourly.size(), 3u);
+  EXPECT_EQ(live.hourly[0], earlier);
+  EXPECT_EQ(live.hourly[1].start.substr(0, 10), "2019-10-14");
+
+  // No route answers this address, so the status is 404.
+  fetchHourly(srv.url() + "/nothing", live);
+  EXPECT_EQ(live.hourly.size(), 3u);
+  // A good status with periods that are not a list is just as silent.
+  srv.on("GET", "/hourly", geo(R"({"properties":{"periods":"x"}})"));
+  fetchHourly(srv.url() + "/hourly", live);
+  EXPECT_EQ(live.hourly.size(), 3u);
+}
+
 TEST_F(WeatherService, Alerts) {
   srv.on("GET", "/alerts/active", geo(nws("alerts_active_flood_watch_two_features.json")));
   Live live;
@@ -365,6 +425,22 @@
   // The message carries the full address including the query, which tells this request apart from
   // others to the same path.
   EXPECT_EQ(e.message(), srv.url() + "/alerts/active?point=41.2120,-96.6230: HTTP 500");
+  EXPECT_TRUE(failed.alerts.empty());
+}
+
+// Most places have no active alert most of the time: an empty list is a good answer.
+TEST_F(WeatherService, NoActiveAlertsIsNotAnError) {
+  srv.on("GET", "/alerts/active", geo(R"({"type":"FeatureCollection","features":[]})"));
+  Config other = cfg;
+  other.lat = 35.21484;
+  other.lon = -99.86652;
+  Live live;
+  ASSERT_FALSE(fetchAlerts(ws, live, other));
+  EXPECT_TRUE(live.alerts.empty());
+  auto got = srv.received();
+  ASSERT_EQ(got.size(), 1u);
+  // The fifth decimal is not sent.
+  EXPECT_EQ(got[0].query, "point=35.2148,-99.8665");
 }
 
 TEST(WeatherGet, StatusHeadersAndSizeCap) {
@@ -398,5 +474,16 @@
   EXPECT_FALSE(getJSON(srv.url() + "/ok"));  // not JSON
 }
 
+TEST(WeatherGet, JSONIsAskedForAndDecoded) {
+  FakeServer srv;
+  srv.on("GET", "/json", test::geoJSON(R"({"properties":{"city":"Wahoo"}})"));
+  auto j = getJSON(srv.url() + "/json");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(jstrOr((*j)["properties"], "city"), "Wahoo");
+  auto got = srv.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("accept"), "application/geo+json");
+}
+
 }  // namespace
 }  // namespace tl
